The grading tests leave most of the curve tables unchecked. Channel curves are tried with red only and without a master curve, so the rule that a channel acts on the master's output is stated in a comment but not proven. For hue curves, only the saturation curve is tried. Colour wheels are not checked with a full set of channel values, with no parameters, or with numbers given as text.

Please cover these cases, and check that a curve changes its own part of the table and leaves the rest alone. A mix-up between channels would otherwise go unnoticed.

The grading passes carry their curves as one flat list of floats called `u_lut`, with 33 entries of four floats, so 132 in total. Each of the four positions within an entry has its own meaning. For `curves_lut` they are red, green, blue and a fourth value that stays 0. For `hue_curves_pass` the first three are a hue shift and two factors. The present tests read this list through index arithmetic such as `hue[i * 4 + 1]`, and that style has kept them to a few positions.

The clearest gap is the comment that says a channel curve acts on the master's output. The case below it passes only a red curve, `[0,1,1,0]`, and no master. At entry 0 the input is 0, red gives 1 and green keeps 0. A `curves_lut` that fed the raw input to red, or that applied the master after red, would give the same two numbers. The comment is therefore a claim that the check cannot support.

To prove the order I need a master and a channel curve together, with values that separate the possible compositions. I take the inverted master `[0,1,1,0]` and the red curve `[0,0.2,1,0.5]`. At entry 0 the master turns 0 into 1, and red at 1 gives 0.5. If red ran first, it would give 0.2 and the master would turn that into about 0.8. If the master were skipped for red, the result would be 0.2. Only the documented order gives 0.5.

The values matter more than they seem to. My first thought is a red curve of `[0,0.25,1,0.75]`, but with an inverted master both orders give 0.75 at entry 0, because 1 - 0.25 equals the value red has at 1. Such a symmetric pair would look like a proof and prove nothing. With 0.2 and 0.5 the last entry also separates the orders: master first gives 0.2 there, and red first gives 0.5.

In the same case green and blue have no curve of their own, so they should show the master alone, 1 at the first entry and 0 at the last. I compare blue with green as a whole, which also covers the entries in between without my having to state how the curve interpolates. I check literal values only at the ends, where a curve point sits exactly at x 0 or x 1.

The second gap is that green and blue curves are not tried at all here. If the two were swapped, the present case would still pass. A small table of three cases, one per channel, gives each the same inverted curve and names the position it belongs to. That position must run from 1 to 0, while the other three must equal the table without any curves. This keeps the old red check and adds the statement that nothing else moves.

For hue curves the situation is similar. The header names `hueVsHue`, `hueVsSat` and `hueVsLuma`, yet the present lines try only `hueVsSat`, and they look only at its own factor. With `[0,-1,1,-1]` they see 0 at offset 1 of every entry, but they would not notice if the luma factor fell as well. I keep that exact check and compare the other three positions with the neutral table.

For the remaining two hue curves I do not want to fix a scale. The neutral values show that the first position is a shift, where 0 means no change, and the third is a factor, where 1 means no change. How far 0.25 turns the hue does not follow from these checks. So I ask only for a shift other than 0 at every entry, and for a luma factor below 1 when the curve is flat at -0.5. This is weaker than an exact number, but it still catches a curve that is ignored or written to the wrong position.

Malformed curves count as absent according to the header, and the curves test already relies on this for a master on its own. I add two combinations that behave differently. One is a broken red curve beside a valid master, where red must fall back to the master's output and not discard the master too. The other is a broken hue curve, which must leave the neutral table. Three numbers cannot form pairs, so `[0,0,1]` is a suitable broken curve in both cases.

All of this would be hard to read with more `i * 4 + n` indexing, so I want a helper that splits a pass's table into four lists of 33 values. Comparing whole lists then replaces most loops. A second small helper builds a list with one constant value, which makes the neutral checks short. The alternative is to keep the loops and add more offsets, but then every check of an untouched position needs its own loop, and a wrong offset in the test is easy to miss.

The helper also has to deal with a table of the wrong size. The present loop over `hue` reads up to index 130 without checking the size first. The helper records a failure and returns four full-length lists of -12345, a value no case expects, so `front()`, `back()` and indexed access in the tests stay valid. `ADD_FAILURE` suits a function that returns a value, whereas `ASSERT_EQ` requires a void function.

The colour wheels have a smaller gap of the same kind. The present cases around the alias check lift with only `liftB` and gamma with only `gammaG`, so a single channel differs each time. I add a case with all nine channel values and no master values. They stay within limits that the existing cases already show: gain is limited at 4, a gamma of 2 is allowed, and lift stays between -0.5 and 0.5. Each list must then come back in the order red, green, blue.

The wheels also need a check without parameters. Lift is added and gamma and gain are multiplied, so the neutral values are 0, 1 and 1. The header says malformed numbers take their default, and I test this with `lift`, `gammaG` and `gainR` given as text. Comparing the full uniform maps with the neutral pass is stricter than comparing one list, because a text value must not disturb another wheel or the intensity either.

The curves test grows too long if everything stays in it, so I split it. The existing test keeps the identity table, the three spellings of a curve and the malformed masters. Channel curves and hue curves become tests of their own, so a failure names the area. The identity check now covers red, green and blue, since a channel without a curve should pass its input through just as red does. The only new includes are `<array>` and `<cstddef>`, which the helper needs, and no production code has to change.

@@ -4,10 +4,13 @@
  * checked for single effects. The effect_list tests join these steps: disabled, unknown and
  * out-of-window effects drop out, animated parameters are resolved at the element's time, and what
  * is left gives one group of passes per effect in chain order. The last tests cover the grading
- * passes, whose curve tables travel as flat lists of floats.
+ * passes, whose curve tables travel as flat lists of floats and are split into lanes here, so that
+ * each curve can be checked for what it changes and what it leaves alone.
  */
 #include "render-resolve/effects.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -109,6 +112,26 @@
   return std::get<std::vector<float>>(it->second);
 }
 
+constexpr std::size_t kTableEntries = 33;
+
+// Splits a curve pass's table into its four lanes, one value per entry in each. A table of the
+// wrong size fails the test and gives lanes of -12345, still of full length, so callers may index
+// into them.
+std::array<std::vector<float>, 4> lanes(const EffectPass& p) {
+  std::array<std::vector<float>, 4> out;
+  out.fill(std::vector<float>(kTableEntries, -12345.0f));
+  const std::vector<float> table = list(p, "u_lut");
+  if (table.size() != kTableEntries * out.size()) {
+    ADD_FAILURE() << p.shader << " has a table of " << table.size() << " floats";
+    return out;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) out[i % 4][i / 4] = table[i];
+  return out;
+}
+
+// A lane that holds the same value at every entry.
+std::vector<float> flat(float value) { return std::vector<float>(kTableEntries, value); }
+
 // Builds the full map of accepted identifiers and then compares the lookup with it in both
 // directions: wanted names must give their kind, and other candidates must give nothing.
 TEST(EffectKindFromId, AcceptsExactlyTheKindsTheirUnderscoreFormsAndFourAliases) {
@@ -379,6 +402,21 @@
   auto mixed = lift_gamma_gain(params(R"({"lift":0.25,"liftB":-0.5,"gamma":2,"gammaG":0.5})"));
   EXPECT_EQ(list(mixed, "u_lift"), (std::vector<float>{0.25f, 0.25f, -0.25f}));
   EXPECT_EQ(list(mixed, "u_gamma"), (std::vector<float>{2, 1, 2}));
+  // With all nine channel values given, each must land in its own wheel, in the order red, green,
+  // blue. None of them reaches a limit.
+  auto channels = lift_gamma_gain(params(
+      R"({"liftR":0.25,"liftG":0.5,"liftB":-0.5,"gammaR":0.5,"gammaG":1.5,"gammaB":2,
+          "gainR":0.5,"gainG":2,"gainB":3})"));
+  EXPECT_EQ(list(channels, "u_lift"), (std::vector<float>{0.25f, 0.5f, -0.5f}));
+  EXPECT_EQ(list(channels, "u_gamma"), (std::vector<float>{0.5f, 1.5f, 2}));
+  EXPECT_EQ(list(channels, "u_gain"), (std::vector<float>{0.5f, 2, 3}));
+  // Without parameters the wheels change nothing, and a number given as text counts as absent.
+  auto neutral = lift_gamma_gain({});
+  EXPECT_EQ(list(neutral, "u_lift"), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(list(neutral, "u_gamma"), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(list(neutral, "u_gain"), (std::vector<float>{1, 1, 1}));
+  for (std::string_view bad : {R"({"lift":"0.5"})", R"({"gammaG":"2"})", R"({"gainR":"3"})"})
+    EXPECT_EQ(lift_gamma_gain(params(bad)).uniforms, neutral.uniforms) << bad;
   // The alias reaches the same pass.
   EXPECT_EQ(effect_uniforms("color_wheels", {}, 1, 1)[0].shader, "lift-gamma-gain");
 }
@@ -408,10 +446,12 @@
   auto identity = list(curves_lut({}), "u_lut");
   // 33 entries of four floats make 132.
   ASSERT_EQ(identity.size(), 132u);
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_FLOAT_EQ(identity[i * 4], i / 32.0f);
-    EXPECT_EQ(identity[i * 4 + 3], 0);
-  }
+  // Red, green and blue all pass the input through; the fourth lane stays 0.
+  const auto neutral = lanes(curves_lut({}));
+  for (std::size_t l = 0; l < 3; ++l)
+    for (std::size_t i = 0; i < kTableEntries; ++i)
+      EXPECT_FLOAT_EQ(neutral[l][i], i / 32.0f) << "lane " << l;
+  EXPECT_EQ(neutral[3], flat(0));
   auto text = list(curves_lut(params(R"({"master":"0.1, 0.2 ,1,0.8"})")), "u_lut");
   auto numbers = list(curves_lut(params(R"({"master":[0.1,0.2,1,0.8]})")), "u_lut");
   auto objects = list(curves_lut(params(R"({"master":[{"x":0.1,"y":0.2},{"x":1,"y":0.8}]})")), "u_lut");
@@ -427,23 +467,61 @@
   // Malformed curves count as absent.
   for (std::string_view bad : {R"({"master":[0,0,1]})", R"({"master":[0,0,"1",1]})", R"({"master":7})"})
     EXPECT_EQ(list(curves_lut(params(bad)), "u_lut"), identity) << bad;
-  // A channel curve acts on the master's output.
-  auto red = list(curves_lut(params(R"({"red":[0,1,1,0]})")), "u_lut");
-  // At entry 0 the inverted red curve gives 1, while green has no curve and keeps the input 0.
-  EXPECT_FLOAT_EQ(red[0], 1);
-  EXPECT_FLOAT_EQ(red[1], 0);
-
+}
+
+TEST(GradePasses, ChannelCurvesActOnTheMastersOutput) {
+  // An inverted curve runs from 1 to 0 in its own lane and leaves the others as without curves.
+  const auto neutral = lanes(curves_lut({}));
+  struct Case {
+    std::string_view params;
+    std::size_t lane;
+  } cases[] = {
+      {R"({"red":[0,1,1,0]})", 0},
+      {R"({"green":[0,1,1,0]})", 1},
+      {R"({"blue":[0,1,1,0]})", 2},
+  };
+  for (const auto& c : cases) {
+    const auto got = lanes(curves_lut(params(c.params)));
+    EXPECT_FLOAT_EQ(got[c.lane].front(), 1) << c.params;
+    EXPECT_FLOAT_EQ(got[c.lane].back(), 0) << c.params;
+    for (std::size_t l = 0; l < got.size(); ++l) {
+      if (l != c.lane) EXPECT_EQ(got[l], neutral[l]) << c.params << " lane " << l;
+    }
+  }
+  // The inverted master turns input 0 into 1, where red gives 0.5. Red first and master second
+  // would give 0.8 instead, and red without the master 0.2.
+  const auto both = lanes(curves_lut(params(R"({"master":[0,1,1,0],"red":[0,0.2,1,0.5]})")));
+  EXPECT_FLOAT_EQ(both[0].front(), 0.5f);
+  EXPECT_FLOAT_EQ(both[0].back(), 0.2f);
+  // Green and blue have no curve of their own and show the master alone.
+  EXPECT_FLOAT_EQ(both[1].front(), 1);
+  EXPECT_FLOAT_EQ(both[1].back(), 0);
+  EXPECT_EQ(both[2], both[1]);
+  // A malformed channel curve drops out by itself; the master still applies to that channel.
+  const auto broken = lanes(curves_lut(params(R"({"master":[0,1,1,0],"red":[0,0,1]})")));
+  EXPECT_EQ(broken[0], both[1]);
+}
+
+TEST(GradePasses, EachHueCurveChangesItsOwnLane) {
   // Without curves each entry is neutral: no hue shift and two factors of 1.
-  auto hue = list(hue_curves_pass({}), "u_lut");
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(hue[i * 4], 0);
-    EXPECT_EQ(hue[i * 4 + 1], 1);
-    EXPECT_EQ(hue[i * 4 + 2], 1);
-  }
+  const auto neutral = lanes(hue_curves_pass({}));
+  EXPECT_EQ(neutral[0], flat(0));
+  EXPECT_EQ(neutral[1], flat(1));
+  EXPECT_EQ(neutral[2], flat(1));
   // A flat curve at -1 turns the saturation factor into 1 - 1 = 0 for every hue, the last entry
   // included.
-  auto flat_sat = list(hue_curves_pass(params(R"({"hueVsSat":[0,-1,1,-1]})")), "u_lut");
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(flat_sat[i * 4 + 1], 0) << i;
+  const auto sat = lanes(hue_curves_pass(params(R"({"hueVsSat":[0,-1,1,-1]})")));
+  EXPECT_EQ(sat[1], flat(0));
+  for (std::size_t l : {0, 2, 3}) EXPECT_EQ(sat[l], neutral[l]) << "lane " << l;
+  // For the other two only the direction is checked, not the scale.
+  const auto hue = lanes(hue_curves_pass(params(R"({"hueVsHue":[0,0.25,1,0.25]})")));
+  for (float shift : hue[0]) EXPECT_NE(shift, 0);
+  for (std::size_t l : {1, 2, 3}) EXPECT_EQ(hue[l], neutral[l]) << "lane " << l;
+  const auto luma = lanes(hue_curves_pass(params(R"({"hueVsLuma":[0,-0.5,1,-0.5]})")));
+  for (float factor : luma[2]) EXPECT_LT(factor, 1);
+  for (std::size_t l : {0, 1, 3}) EXPECT_EQ(luma[l], neutral[l]) << "lane " << l;
+  // A malformed hue curve counts as absent.
+  EXPECT_EQ(lanes(hue_curves_pass(params(R"({"hueVsSat":[0,0,1]})"))), neutral);
 }
 
 }  // namespace
